Under a skin, UltraFlat or Office11, push buttons and tool buttons do not show their state. A checked button looks like an unchecked one, and a pressed button looks no different from a hovered one. Under a skin, disabled buttons, tabs and menu entries keep the full text colour, and in a look with black text the palette's disabled text stays black.

In these looks, checked, pressed and disabled buttons should each be recognisable, with readable text on the checked and pressed ones. Disabled text should fade in any look that brings its own colours. Native drawing and Standard should stay unchanged.

The trouble starts in the skin's sheet. Its rule for `QPushButton, QToolButton` sets background, text colour and border without naming a state, so it applies in all of them. The only state it singles out is `:hover`. A checked tool button is therefore painted exactly like an unchecked one. A button held down under the mouse still matches the hover rule, so the press itself shows nothing.

Disabled widgets suffer from the same rule in a different way. `PaletteOf` does prepare a separate colour for the Disabled group, but the sheet's `color: %2` takes precedence over the palette on buttons. A disabled button under a skin keeps the plain text colour and invites a click that does nothing. The skin's menu bar fixes its text colour in the same way, and the menus and tabs probably do too.

The palette has a flaw of its own. For dark text it calls `text.lighter(300)`, which multiplies the HSV value by 3. With text `#000000` that value is 0, and three times 0 is still 0, so the disabled text is `#000000`, the same as the enabled text. Light text fares better: `#dcdcdc` goes through `darker(170)` and lands at about 129 per channel. So the current formula fails precisely where the text is darkest.

I want one definition of disabled text that works in both directions, and mixing the text with the surface beneath it gives me that. `Blend` moves each channel a given percentage from one colour to another, and `DisabledText` uses 50 percent. Black on white becomes `#7f7f7f`, because 255 * 50 / 100 is 127 in integer arithmetic. Text `#dcdcdc` on a base of `#1e1e1e` becomes `#7d7d7d`, close to what the current formula gives. Neither case needs a lightness test.

In the palette, the three text roles sit on different surfaces, so each is mixed with its own: `WindowText` with the window, `Text` with the base and `ButtonText` with the button. This means that the three disabled colours may differ slightly, whereas today they are one colour. That is a visible change for Flat as well, which brings colours but no sheet, and it is intended. Active and Inactive keep the plain text, since only the Disabled group is written.

For the states I could write separate rules into each sheet. That would put the same selectors in three places, and their order matters. I prefer one function, `StateSheet`, which holds the rules once and takes the fills as data. A small struct, `TStateFills`, carries the checked and pressed fills, their common edge, and the disabled fill with its edge. `Paint` appends the result after the look's own sheet. UltraFlat and Office11 probably have no such rules today either, and they get them in the same way.

The order is the delicate part. `QPushButton:hover` and `QPushButton:checked` carry the same weight in a Qt style sheet, and between equals the later rule wins. If the state rules came first, hovering over a checked button would hide that it is on. Appending them puts them after hover. Inside `StateSheet` the order is checked, pressed, disabled, so holding down a checked button still shows the press, and a disabled button never looks live.

A button can be checked and disabled at once, typically an option that is on but cannot be changed just now. With the single-state rules alone, disabled would win and the user could no longer tell that the option is on. A rule naming both states outweighs the single ones, and I give it a fill halfway between the checked and the disabled fill. It sets only the background, so its text and border come from the disabled rule.

For skins the fills have to be derived, because `LookPalette` has no entries for these states and I do not want to demand more colours from every skin. Checked is the button colour moved 35 percent toward the highlight. Pressed is the highlight moved 20 percent toward black, which sets it apart from hover, since hover uses the highlight itself. Disabled fill and edge move halfway toward the window, so the button recedes. The two fixed kinds get constants: blue ones for UltraFlat and warm ones for Office11.

Text on the new fills needs care. The look's text suits its button colour, while its highlighted text suits its highlight, and a derived fill may sit nearer to either. `ReadableOn` takes whichever of the two contrasts more with the fill and passes it through `look::WithContrast` at `kTextContrast`. A colour that already reaches 4.5 comes back unchanged, so most looks keep their own text colour there. I do not hold disabled text to that ratio, because its purpose is to fade.

Take a skin with button `#3c3c3c`, window `#2d2d2d`, highlight `#2f6fb0` and text `#dcdcdc`. Today a checked button has the fill `#3c3c3c`, and so does a disabled one, both with text `#dcdcdc`. With the new rules the checked fill is `#384d64`, the pressed fill is `#26598d`, and the disabled fill is `#353535` with text `#898989`. A button that is both checked and disabled gets `#37414d`, which is still bluish enough to be told from a plain disabled one.

Menu entries belong in the skin's sheet rather than in the shared rules, because it is the skin that overrides their text colour. The menu bar sits on the header colour and menus on the base colour, so they need two more placeholders, `%8` and `%9`. The disabled entries also get a transparent background, so that an entry which is selected and disabled does not light up. Disabled tabs change only their text colour, which leaves the selected tab's join with its pane alone.

Several paths must stay as they are. Native drawing and `lfStandard` set neither `colours` nor a sheet, so neither the palette formula nor the state rules reach them. An unknown skin name leaves `colours` null, and the new call stays behind the same check, so that case still ends with an empty sheet. Callers that use `ApplyTag` or `SetState` need no change, because all of this happens inside `Paint`. The extra sheet that a grid view gets while no skin is in use is a separate string and is not involved.

A test should apply the Dark skin and compare the rendered centre of a checked and an unchecked `QToolButton`, then do the same for a disabled and an enabled one, and repeat both under UltraFlat and Office11. It should also assert that a checked button under the mouse keeps its checked fill, since that pins down the rule order. For the palette, checking that disabled text differs from active text in all three roles under Flat covers the formula. With `kNativeTag` the application's style sheet should still be empty.

@@ -5,6 +5,8 @@
  * change those fields and then call Paint, so every widget follows at once and the changed signal
  * fires. A style may be wrapped in TIndicatorStyle to outline check boxes and radio buttons. The
  * native style's name is captured when Instance is first called, before any style is replaced.
+ * Every look with a sheet of its own also gets the rules of StateSheet, which set checked, pressed
+ * and disabled buttons apart. They follow the look's sheet, so that they win over its hover rules.
  */
 #include "LookAndFeel.h"
 
@@ -18,6 +20,16 @@
 namespace vorn {
 
 namespace {
+
+// The colour that lies percent of the way from one colour to another, taken channel by channel.
+look::Rgb Blend(look::Rgb from, look::Rgb to, int percent) {
+    const auto mix = [percent](int a, int b) { return std::uint8_t(a + (b - a) * percent / 100); };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// The text of something disabled: halfway between the look's text and the surface under it, so
+// that it fades on light and dark looks alike. For example black on white becomes #7f7f7f.
+look::Rgb DisabledText(look::Rgb text, look::Rgb surface) { return Blend(text, surface, 50); }
 
 // Fills every palette role from the look's few colours. Window, Base, Text, Button and the
 // highlights come straight from it; the 3D roles and the placeholder and disabled text are
@@ -47,19 +59,88 @@
     p.setColor(QPalette::Dark, button.darker(160));
     p.setColor(QPalette::Shadow, button.darker(250));
     p.setColor(QPalette::Link, ToQColor(c.highlight));
-    // Disabled text is pulled toward the background in each of the three text roles: light text is
-    // divided by 1.7 and dark text is multiplied by 3. Only the Disabled group is touched, so
+    // Disabled text is pulled toward the background in each of the three text roles, and each role
+    // has its own: the window, the base or the button. Only the Disabled group is touched, so
     // Active and Inactive keep the plain text colour.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, text.lightness() > 128 ? text.darker(170) : text.lighter(300));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, ToQColor(DisabledText(c.text, c.window)));
+    p.setColor(QPalette::Disabled, QPalette::Text, ToQColor(DisabledText(c.text, c.base)));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, ToQColor(DisabledText(c.text, c.button)));
     return p;
+}
+
+// The fills and borders that set a button's states apart from its resting look.
+struct TStateFills {
+    look::Rgb checked;       // a button that is on
+    look::Rgb pressed;       // a button held down
+    look::Rgb edge;          // the border of both
+    look::Rgb disabled;      // a button that cannot be used
+    look::Rgb disabledEdge;  // its border
+};
+
+// The states of the UltraFlat kind: a paler and a deeper shade of its blue hover.
+constexpr TStateFills kUltraFlatStates = {
+    .checked = look::Rgb::Hex("#dfe8f6"),
+    .pressed = look::Rgb::Hex("#98b5e2"),
+    .edge = look::Rgb::Hex("#316ac5"),
+    .disabled = look::Rgb::Hex("#f5f5f5"),
+    .disabledEdge = look::Rgb::Hex("#d0d0d0"),
+};
+
+// The states of the Office11 kind: warm like its hover, and a washed-out blue when disabled.
+constexpr TStateFills kOffice11States = {
+    .checked = look::Rgb::Hex("#ffe3ab"),
+    .pressed = look::Rgb::Hex("#f6a95b"),
+    .edge = look::Rgb::Hex("#c28a30"),
+    .disabled = look::Rgb::Hex("#eef3fa"),
+    .disabledEdge = look::Rgb::Hex("#b9cce4"),
+};
+
+// The states of a skin, derived from its few colours. Hover is the plain highlight, so a checked
+// button stays nearer to the button colour and a pressed one goes darker than the highlight. A
+// disabled button recedes halfway into the window.
+TStateFills SkinStates(const look::LookPalette& c) {
+    return {
+        .checked = Blend(c.button, c.highlight, 35),
+        .pressed = Blend(c.highlight, look::Rgb{}, 20),
+        .edge = c.highlight,
+        .disabled = Blend(c.button, c.window, 50),
+        .disabledEdge = Blend(c.border, c.window, 50),
+    };
+}
+
+// The look's text or its highlighted text, whichever reads better on the fill, moved further away
+// from the fill where even that one falls short of kTextContrast.
+look::Rgb ReadableOn(look::Rgb fill, const look::LookPalette& c) {
+    const bool plain = look::ContrastRatio(c.text, fill) >= look::ContrastRatio(c.highlightText, fill);
+    return look::WithContrast(plain ? c.text : c.highlightText, fill, look::kTextContrast);
+}
+
+// The rules for checked, pressed and disabled buttons and for disabled tabs. They are the same for
+// every look with a sheet; only the colours differ.
+QString StateSheet(const look::LookPalette& c, const TStateFills& f) {
+    // Of two rules with equal weight the later one wins. This sheet therefore has to follow the
+    // look's own, whose hover rules weigh the same, and its rules go from checked over pressed to
+    // disabled. The rule that names two states outweighs the others: a button that is on but
+    // disabled takes a fill between the two, and its text and border from the disabled rule.
+    // Placeholders: %1 checked, %2 its text, %3 pressed, %4 its text, %5 border of both, %6
+    // disabled, %7 its text, %8 its border, %9 checked and disabled.
+    return QStringLiteral(
+               "QPushButton:checked, QToolButton:checked { background: %1; color: %2; border-color: %5; }"
+               "QPushButton:pressed, QToolButton:pressed { background: %3; color: %4; border-color: %5; }"
+               "QPushButton:disabled, QToolButton:disabled { background: %6; color: %7; border-color: %8; }"
+               "QPushButton:checked:disabled, QToolButton:checked:disabled { background: %9; }"
+               "QTabBar::tab:disabled { color: %7; }")
+        .arg(f.checked.Name(), ReadableOn(f.checked, c).Name(), f.pressed.Name(), ReadableOn(f.pressed, c).Name(),
+             f.edge.Name(), f.disabled.Name(), DisabledText(c.text, f.disabled).Name(), f.disabledEdge.Name(),
+             Blend(f.checked, f.disabled, 50).Name());
 }
 
 // The sheet of a skin: flat surfaces in its colours over every kind of widget.
 QString SkinSheet(const look::LookPalette& c) {
     // Placeholders: %1 header, %2 text, %3 border, %4 highlight, %5 highlighted text, %6 base, %7
-    // button. They are filled in that order by the single arg call below. A selected tab takes the
-    // base colour with a base-coloured bottom border, so it joins the pane under it.
+    // button, %8 disabled text on the header, %9 disabled text on the base. They are filled in that
+    // order by the single arg call below. A selected tab takes the base colour with a base-coloured
+    // bottom border, so it joins the pane under it.
     return QStringLiteral(
                "QMenuBar { background: %1; color: %2; border-bottom: 1px solid %3; }"
                "QMenuBar::item:selected, QMenu::item:selected { background: %4; color: %5; }"
@@ -72,10 +153,13 @@
                "QPushButton, QToolButton { background: %7; color: %2; border: 1px solid %3; "
                "border-radius: 3px; padding: 3px 8px; }"
                "QPushButton:hover, QToolButton:hover { background: %4; color: %5; }"
+               "QMenuBar::item:disabled { background: transparent; color: %8; }"
+               "QMenu::item:disabled { background: transparent; color: %9; }"
                "QStatusBar { background: %1; color: %2; }"
                "QTableView, QTreeView, QListView { gridline-color: %3; }")
         .arg(c.header.Name(), c.text.Name(), c.border.Name(), c.highlight.Name(), c.highlightText.Name(),
-             c.base.Name(), c.button.Name());
+             c.base.Name(), c.button.Name(), DisabledText(c.text, c.header).Name(),
+             DisabledText(c.text, c.base).Name());
 }
 
 // Fusion with an outline of the look's own colour around check boxes and radio buttons (also
@@ -250,7 +334,8 @@
         // A skin name unknown to look::SkinPalette leaves colours null and the sheet empty. The
         // result is plain Fusion with its readable standard palette.
         colours = look::SkinPalette(skin_);
-        if (colours) sheet = SkinSheet(*colours);
+        // The state rules go last here and below, since they have to win over the hover rules.
+        if (colours) sheet = SkinSheet(*colours) + StateSheet(*colours, SkinStates(*colours));
     } else {
         switch (kind_) {
             case TcxLookAndFeelKind::lfStandard: styleName = QStringLiteral("Windows"); break;
@@ -258,11 +343,11 @@
             case TcxLookAndFeelKind::lfFlat: colours = &look::FlatPalette(); break;
             case TcxLookAndFeelKind::lfUltraFlat:
                 colours = &look::UltraFlatPalette();
-                sheet = UltraFlatSheet();
+                sheet = UltraFlatSheet() + StateSheet(*colours, kUltraFlatStates);
                 break;
             case TcxLookAndFeelKind::lfOffice11:
                 colours = &look::Office11Palette();
-                sheet = Office11Sheet();
+                sheet = Office11Sheet() + StateSheet(*colours, kOffice11States);
                 break;
         }
     }
